TestFrame carries a cumulative drop count, but MakePcapNgFile ignores it. A test that builds a pcapng capture with losses gets an image that says nothing about them, so a pcapng file cannot stand in for a lossy capture. The pcapng format has a standard per-packet drop count, which holds the packets lost since the packet before. Please have the pcapng image record the losses of our frames there. A count lower than the previous frame's should be taken as a counter that started again. Frames without new losses must keep the packet block they have today.

MakePcapNgFile builds each enhanced packet block from a fixed part and the frame's bytes, then hands the body straight to `block(6, packet)`. Nothing in that body depends on `m_CumulativeDrops`, although TestFrame declares the field next to `m_OriginalLength`, which the same code does use. A test author who sets the count therefore gets a valid pcapng image in which the losses have silently vanished.

The format already has a place for this value. An enhanced packet block may end in options, and `epb_dropcount`, code 4, is a 64-bit number of packets lost between this packet and the preceding one on the same interface. The image has a single interface, so the preceding packet is simply the previous frame in the vector. An interface statistics block could hold a total instead, but it would not say where the losses happened, and it would add a block that the header's description of the image, one enhanced packet block per frame, does not mention.

The two meanings differ: the field is cumulative and the option is a difference. I keep the previous frame's count in a local variable that starts at 0 and compute the difference in a small helper, `DropsSince`. Starting at 0 means that a first frame with a count of 3 reports three packets lost before it, which is the natural reading of a cumulative counter.

A count that falls needs a decision. Plain unsigned subtraction would turn a step from 5 to 0 into 4294967291 losses, which is absurd for a test that merely leaves the field at its default on a later frame. I treat a lower count as a counter that has started again, so the new value itself is the number lost since then. A step from 5 to 0 then gives 0 and no option, while a step from 5 to 2 gives 2. The cost is that a true wrap of the 32-bit counter is read as a restart too, which I accept for hand-built frames.

Alignment is the part that is easy to get wrong. Today the padding after the frame's bytes comes from the `block` lambda, which rounds the whole body up to a multiple of 4. Once an option follows the data, that padding has to sit between the two, because a reader looks for the first option at the next 32-bit boundary after the captured bytes. So `PadTo32Bits` runs on the packet before the option is written. It can go by the vector's own size, because the body starts with 20 bytes of fixed fields and is itself placed on a 32-bit boundary.

Take a 61-byte frame with a cumulative count of 3 as the first frame. At present its body is 20 + 61 = 81 bytes, which `block` pads to 84, and the block length is 96 whatever the count says. With the option, the data is padded to bring the body to 84, the option adds 4 bytes of code and length and 8 bytes of value, and the end marker adds 4. The body is then 100 bytes and the block length 112. The added bytes are 04 00 08 00, then 03 followed by seven zeros, then four zeros.

If a 60-byte frame follows with the same count of 3, nothing was lost in between. The difference is 0, no option is written, and the block has a body of 80 bytes and a length of 92, exactly as it has now. That condition matters for existing callers: SnoopReplayTest writes MakePcapNgFile images to disk, and frames that leave the count at 0 keep their images byte for byte. Whether any current test sets the count on frames it passes here still has to be checked, but such an image would remain valid pcapng.

The interface block already writes one option by hand, `if_tsresol`, with its padding spelled out as literal zeros. With a second option in the same function, I would rather have one `PutOption` that writes the code, the unpadded length, the value and the padding, and use it in both places. For the time resolution it gives 09 00 01 00 09 00 00 00, which are the same eight bytes as before, so the interface block does not change.

Two comments need care. The worked example in `block` says that a 61-byte frame makes a block of 96 bytes, which now holds only without options, so it should say so. The comment at the top describes the rule the builders share for original lengths, and it is the right spot to explain how the drop count is treated in each format. Classic pcap records have no field for losses, so the count stays out of those images.

A test should pin down the 112-byte block for the 61-byte frame, including the three zero bytes between the data and the option. It should also cover an unchanged count, which must give no option, and the falling counts 5 to 0 and 5 to 2. If tshark is at hand, reading the drop count back from such an image would confirm the layout independently.

@@ -3,7 +3,9 @@
  * and splits text output. ReportCollector drains the queue of its own thread, so reports sent to
  * the main thread pile up in m_Reports until a test searches them. The file builders append each
  * number byte by byte in a fixed order, so their images do not depend on the host's byte order.
- * They share one rule for a frame's original length and write to no disk.
+ * They share one rule for a frame's original length and write to no disk. A frame's cumulative drop
+ * count goes into a snoop record as it is and into a pcapng packet as the losses since the frame
+ * before; pcap records have no field for it.
  */
 #include "tests/capture/CaptureTestSupport.h"
 
@@ -105,6 +107,37 @@
     // Highest byte first: 24 becomes 00 00 00 18.
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutLittle64(std::vector<std::uint8_t>& out, std::uint64_t value)
+{
+    PutLittle32(out, static_cast<std::uint32_t>(value));
+    PutLittle32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Zero bytes up to the next multiple of 4; `out` is a block body, which starts on such a boundary.
+void PadTo32Bits(std::vector<std::uint8_t>& out)
+{
+    while (out.size() % 4 != 0)
+        out.push_back(0);
+}
+
+// A pcapng option: code, length, value.
+void PutOption(std::vector<std::uint8_t>& out, std::uint16_t code, const std::vector<std::uint8_t>& value)
+{
+    PutLittle16(out, code);
+    // The length leaves the padding out: a value of one byte has length 1, yet takes four bytes
+    // because options are aligned to 32 bits.
+    PutLittle16(out, static_cast<std::uint16_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    PadTo32Bits(out);
+}
+
+// The packets lost between two frames, from their cumulative counts.
+std::uint32_t DropsSince(std::uint32_t previous, std::uint32_t current)
+{
+    // A lower count means that the counter started again: 5 then 2 gives 2, 5 then 0 gives 0.
+    return current >= previous ? current - previous : current;
 }
 
 std::uint32_t OriginalLength(const TestFrame& frame)
@@ -143,8 +176,8 @@
     std::vector<std::uint8_t> out;
     // A block: type, total length, body (padded to 4 bytes), total length.
     auto block = [&out](std::uint32_t type, const std::vector<std::uint8_t>& body) {
-        // A 61-byte frame gives a body of 20 + 61 = 81 bytes, padded to 84; the block length is
-        // then 96, counting the type and both length fields.
+        // A 61-byte frame without options gives a body of 20 + 61 = 81 bytes, padded to 84; the
+        // block length is then 96, counting the type and both length fields.
         const auto padded = static_cast<std::uint32_t>((body.size() + 3) / 4 * 4);
         PutLittle32(out, type);
         PutLittle32(out, 12 + padded);
@@ -163,13 +196,10 @@
     PutLittle16(interface, 1); // Ethernet
     PutLittle16(interface, 0);
     PutLittle32(interface, 262144);
-    PutLittle16(interface, 9); // if_tsresol: 10^-9 s
-    PutLittle16(interface, 1);
-    // The option's length says 1, yet its value takes four bytes because options are aligned to 32
-    // bits.
-    interface.insert(interface.end(), {9, 0, 0, 0});
+    PutOption(interface, 9, {9}); // if_tsresol: 10^-9 s
     PutLittle32(interface, 0); // end of options
     block(1, interface);
+    std::uint32_t previousDrops = 0;
     for (const TestFrame& frame : frames) {
         // The 64-bit count is written as two words, high one first: 5 s is 5,000,000,000 ticks, so
         // high 1 and low 705,032,704.
@@ -182,6 +212,17 @@
         PutLittle32(packet, static_cast<std::uint32_t>(frame.m_Data.size()));
         PutLittle32(packet, OriginalLength(frame));
         packet.insert(packet.end(), frame.m_Data.begin(), frame.m_Data.end());
+        const std::uint32_t dropped = DropsSince(previousDrops, frame.m_CumulativeDrops);
+        previousDrops = frame.m_CumulativeDrops;
+        if (dropped != 0) {
+            // The data is padded before the option, not after it: 61 bytes and an option give a
+            // body of 20 + 64 + 12 + 4 = 100.
+            PadTo32Bits(packet);
+            std::vector<std::uint8_t> count;
+            PutLittle64(count, dropped);
+            PutOption(packet, 4, count); // epb_dropcount: lost since the packet before
+            PutLittle32(packet, 0); // end of options
+        }
         block(6, packet);
     }
     return out;
